Prepare spells out the same card rules several times. The test for a real card that is not yet taken is written separately for board and dead cards, and similar tests guard fixed hands and ranges. The two-card mask and card sum are built separately for fixed and ranged hands, and three messages each assemble the player's number. A change to one copy can easily miss the others. Please state each of these rules once and make the range step easier to read. Accepted setups, resulting tables, combo order and error texts must stay exactly as they are.

Prepare checks a setup in stages, and the stages ask nearly the same questions in their own words. The board loop and the dead-card loop both test !valid(c) || (t.known >> c & 1), and both then set the card's bit in t.known. The only differences are the message and the extra step of adding the card to t.board. So the rule that a card must be real and not yet taken exists as two identical conditions, each followed by an identical update.

The two-card stages repeat another rule. A fixed hand and a range entry both need two valid, different cards, and both test that with !valid(a) || !valid(b) || a == b. The fixed hand then writes (1ull << a) | (1ull << b) twice, once for t.known and once for t.fixedMasks, and sums the two card entries. The range loop builds the same mask and sum from hi and lo. Combo already holds exactly this pair of values, yet the fixed-hand stage never uses it.

None of this gives a wrong result today. The cost is in maintenance: whoever adjusts what counts as a usable card has to find every copy, and a missed one would make board cards, fixed hands and ranges disagree without any compile error. The aim is therefore one statement of each rule, with no change in what comes out.

I start with a helper called TakeCard, which receives a card and a mask. It returns false if the card is outside 0 to 51 or its bit is already set; otherwise it sets the bit and returns true. The range check comes before the shift, as it does now, so a negative or oversized card never reaches the shift. Both loops then reduce to a call on t.known and their own message, and the valid lambda is no longer needed.

MakeCombo builds on that. It takes both cards into a local mask that starts at zero, so the second TakeCard call also catches a == b, because the bit is already there. Only after both succeed does it read the card entries and fill the Combo. That order matters, since indexing tables.cards with a bad value would be out of bounds. Returning bool with an output parameter matches how Prepare itself reports success.

It is tempting to call TakeCard directly on t.known for the two cards of a fixed hand, which would be shorter still. However, if the second card clashed, the first would already be recorded in t.known. The present code leaves t.known untouched when a fixed hand is refused, and I want to keep that. With a separate mask, the clash test becomes combo.mask & t.known, and the update happens only once the whole hand is accepted. It also lets ranges tell a bad card from a mere clash.

That distinction has to survive. In a range, an entry that is not two different cards is an error, whereas an entry that touches a known card is simply skipped. For a fixed hand, both cases end in the same message. So MakeCombo judges only the pair itself, and each stage does its own comparison with t.known. Folding the clash test into the helper would force the range loop to work out afterwards why the call failed.

Take a fixed hand in seat 1 given as (7, 7). The present condition refuses it through a == b, with the message "player 2's hand clashes with known cards". With the new code, the first TakeCard turns the local mask from 0 into 128, the second finds bit 7 set, and MakeCombo returns false, which leads to the same message. For a hand (4, 2) with neither card known, both forms give the mask 20 and the sum of the two entries, so t.fixedMasks and t.fixedHands receive equal values.

For a range holding (4, 2) and then (2, 4), again with neither card known, the present loop keeps the first and sets bit 2 of seen[4], then skips the second. The new loop does the same, because hi and lo remain in place for the seen table. The Combo is now summed in the order the cards were written rather than as hi plus lo, but Hand adds two unsigned integers field by field, so the order cannot alter the result.

The expansion of an empty range to every pair also moves out, into DeckPairs. It sits inside a condition in a loop over the players, and its double loop hides the short decision around it: sample this player, or list all hands. The order of the pairs must not change, since it determines the order of the combos that are kept. For a deck of 0, 1 and 2, both forms give (1, 0), (2, 0) and (2, 1). The calculator calls Prepare both with setup.exact and with exact forced to true, so this path is in real use.

The three player messages share the words "player", a number one above the seat index, and a possessive ending. PlayerLabel returns that part, for example "player 3's" for seat 2, and each message adds the rest. The space after the possessive now belongs to the literal that follows, which is the one spot where a slip could alter a text. I leave the wording of the messages in place rather than build a general formatter, because their endings differ. All the helpers go in an unnamed namespace, since nothing outside needs them.

Tests should pin down the results rather than the helpers. A board of 0, 1, 0 must fail with "a board card is not a card or is repeated", and a dead card that is also on the board must give its own message. Fixed hands with a repeated card, an out-of-range card and a known card should all give the clash text with the right player number. A range with a reversed duplicate should keep one combo, one with a bad card should fail, and one made entirely of known cards should report that every hand clashes. An exact setup with an empty range should yield its pairs in the present order.

@@ -12,6 +12,45 @@
 #include <algorithm>
 
 namespace brisquel::equity {
+
+namespace {
+
+// Adds card c to the mask; false when c is not a card or is in the mask already.
+bool TakeCard(int c, std::uint64_t &mask)
+{
+    if (c < 0 || c >= 52 || (mask >> c & 1))
+        return false;
+    mask |= 1ull << c;
+    return true;
+}
+
+// The combo of a and b, in either order; false when they are not two different cards.
+bool MakeCombo(const EvalTables &tables, int a, int b, Combo &combo)
+{
+    std::uint64_t mask = 0;
+    if (!TakeCard(a, mask) || !TakeCard(b, mask))
+        return false;
+    combo = {mask, tables.cards[a] + tables.cards[b]};
+    return true;
+}
+
+// Every unordered pair of deck cards: a 45-card deck gives 990 combos.
+ComboList DeckPairs(const std::vector<int> &deck)
+{
+    ComboList pairs;
+    for (std::size_t i = 0; i < deck.size(); ++i)
+        for (std::size_t j = i + 1; j < deck.size(); ++j)
+            pairs.emplace_back(deck[j], deck[i]);
+    return pairs;
+}
+
+// How messages name the player in seat p: seat 0 is "player 1's".
+std::string PlayerLabel(int p)
+{
+    return "player " + std::to_string(p + 1) + "'s";
+}
+
+} // namespace
 
 // Returns false so that callers can end with return Fail(r, ...) in one step.
 bool Fail(EquityResult &r, const std::string &message)
@@ -30,21 +69,17 @@
     const auto n = s.board.size();
     if (n != 0 && n != 3 && n != 4 && n != 5)
         return Fail(r, "the board holds 0, 3, 4 or 5 cards");
-    const auto valid = [](int c) { return c >= 0 && c < 52; };
     for (const int c : s.board) {
         // At this point known holds only earlier board cards, so a repeated board card is caught
         // here.
-        if (!valid(c) || (t.known >> c & 1))
+        if (!TakeCard(c, t.known))
             return Fail(r, "a board card is not a card or is repeated");
-        t.known |= 1ull << c;
         t.board += tables.cards[c];
     }
     t.boardCards = t.known;
-    for (const int c : s.dead) {
-        if (!valid(c) || (t.known >> c & 1))
+    for (const int c : s.dead)
+        if (!TakeCard(c, t.known))
             return Fail(r, "a dead card is not a card, is repeated or is on the board");
-        t.known |= 1ull << c;
-    }
     // Example: board {0, 1} and dead {5} give known bits 0, 1 and 5, and deadCards bit 5 alone.
     t.deadCards = t.known & ~t.boardCards;
     t.missing = 5 - int(n);
@@ -54,11 +89,12 @@
         if (list.size() != 1)
             continue;
         const auto [a, b] = list[0];
-        if (!valid(a) || !valid(b) || a == b || (t.known >> a & 1) || (t.known >> b & 1))
-            return Fail(r, "player " + std::to_string(p + 1) + "'s hand clashes with known cards");
-        t.known |= (1ull << a) | (1ull << b);
-        t.fixedHands[p] = tables.cards[a] + tables.cards[b];
-        t.fixedMasks[std::size_t(p)] = (1ull << a) | (1ull << b);
+        Combo combo{};
+        if (!MakeCombo(tables, a, b, combo) || (combo.mask & t.known))
+            return Fail(r, PlayerLabel(p) + " hand clashes with known cards");
+        t.known |= combo.mask;
+        t.fixedHands[p] = combo.hand;
+        t.fixedMasks[std::size_t(p)] = combo.mask;
         t.fixed.push_back(p);
     }
     for (int c = 0; c < 52; ++c)
@@ -80,27 +116,23 @@
                 t.random.push_back(p);
                 continue;
             }
-            // Every unordered pair of deck cards: a 45-card deck gives 990 combos.
-            for (std::size_t i = 0; i < t.deck.size(); ++i)
-                for (std::size_t j = i + 1; j < t.deck.size(); ++j)
-                    list.emplace_back(t.deck[j], t.deck[i]);
+            list = DeckPairs(t.deck);
         }
         std::vector<Combo> live;
         // Bit lo of seen[hi] marks a pair already taken, so (a, b) and (b, a) count once.
         std::uint64_t seen[52] = {};
         for (const auto &[a, b] : list) {
-            if (!valid(a) || !valid(b) || a == b)
-                return Fail(r, "player " + std::to_string(p + 1) + "'s range holds a bad card");
+            Combo combo{};
+            if (!MakeCombo(tables, a, b, combo))
+                return Fail(r, PlayerLabel(p) + " range holds a bad card");
             const int hi = std::max(a, b), lo = std::min(a, b);
-            const std::uint64_t mask = (1ull << hi) | (1ull << lo);
-            if ((mask & t.known) || (seen[hi] >> lo & 1))
+            if ((combo.mask & t.known) || (seen[hi] >> lo & 1))
                 continue;
             seen[hi] |= 1ull << lo;
-            live.push_back({mask, tables.cards[hi] + tables.cards[lo]});
+            live.push_back(combo);
         }
         if (live.empty())
-            return Fail(r, "every hand of player " + std::to_string(p + 1) +
-                               "'s range clashes with known cards");
+            return Fail(r, "every hand of " + PlayerLabel(p) + " range clashes with known cards");
         t.ranged.push_back(p);
         t.combos.push_back(std::move(live));
     }
